In the rewarded video end screen, the arithmetic that places the parts is interleaved with the code that builds and styles the views. Ten separate tablet-or-phone choices are scattered through one long function, and the shifts for a two-line name sit in three different places. That makes it hard to see how the card fits together, or to adjust one device without missing a value. Please separate where things go from how they are built, with the device-dependent measures side by side. Positions, sizes, view order and tap handling must stay as they are.

addInterface does two jobs at once. It works out a rectangle for every part of the end screen, and it creates, styles and wires the views that fill those rectangles. The two are mixed statement by statement: the card's side, left edge and top edge are the locals S, X and Y at the start, and every later section for the card and what lies on it builds its own expression from them just before making a view. To learn whether the stars clear the download button, I have to collect fragments from several sections and evaluate them together.

The device choice is spread in the same way. The local pad is tested ten times: for the card's share of the height, the gradient's radius, the card's corner radius, the same radius again on the overlay, the name's font size, the name's shift, the button's width and height, the margin of the powered-by mark and the side of the corner buttons. The radius 5.6 or 4 is written out twice, so the card and its tap area agree only as long as both places are kept in step.

The two-line name is the third awkward point. Its flag first rewrites the label's frame through a mutable copy, with an extra shift on the tablet only, and then reappears as 13 in the stars' position and as 5 in the download button's position. These four adjustments form one rule about what a longer name does to the card, but nothing in the code states them together.

I therefore want two small pieces in the anonymous namespace. EndScreenMetrics is a plain struct holding the values that depend on the device, with one constant for the tablet and one for the phone. EndScreenLayout takes the screen's size, a set of metrics and whether the stars are shown, and returns the rectangle of each part. addInterface then asks for a rectangle wherever it makes a view, and keeps the styling, the actions and the addSubview calls.

Splitting addInterface into one private member function per section is the obvious alternative, but it would need new declarations in the class, and the header has no reason to change for this. It would also leave the arithmetic scattered, only across more functions. Another option is to compute all rectangles up front into a struct of frames. That does not work cleanly, because the line count of the name is known only after its label exists with a width, a text and a font.

For that reason the layout offers functions rather than finished values. name, stars and download take twoLines as an argument, so addInterface can ask for the one-line frame first, measure the label, and ask again if the text needs two lines. This is safe because the width in the name's rectangle is the card's side minus 40 in both cases, so the second frame cannot invalidate the measurement made with the first.

Whether the stars are shown is different: it depends only on the offer's rating and the minimum, both known before any view is made. I move that decision to the start of addInterface and give it to the layout's constructor. This also avoids a call with two adjacent boolean arguments, which would be easy to swap by mistake. The comparison itself stays exactly as it is, including the conversion of the rating to float, and a null offer still counts as a rating of 0.

Take a phone with a frame of 568 by 320 as an example. Today S is 243.2, X is 162.4 and Y is 38.4. With stars and a one-line name, the label starts at 182.4 across and about 139.73 down with a height of 45, the stars start at about 180.27, and the download button is at 199 across and about 216.33 down. The layout evaluates the same expressions with m_side, m_x and m_y and gives the same numbers. With two lines the label becomes 55 high without moving, the stars go to about 193.27 and the button to about 221.33, again as now.

On a tablet with a frame of 1024 by 768, the card's side is 314.88 and its origin is 354.56, 226.56. A two-line name moves from 357.76 to 362.76 and becomes 55 high with stars or 85 without them. Today this comes from adding 5 to the frame's origin inside an if on pad. In the metrics, that shift is 5 for the tablet and 0 for the phone, so the branch disappears and the result stays. The button goes from 454.2 to 459.2, and the close button keeps its left edge at 944.

One numerical detail deserves attention. The present code reads the label's frame back before changing it, and a view derives its frame from its center and bounds, so the value may already carry a rounding error in the last digits. The new code sets the rectangle straight from the layout. The two can differ only by floating-point rounding, far below anything drawn, and a check on these coordinates should use a tolerance in any case. For the other parts I keep the order of the additions and subtractions, so their rectangles come from the same operations.

The gradient radius stays an int in the metrics, although the other measures are doubles. Today it is passed on as the int 6 or 5, and View::make forwards the argument with its own type to the view's constructor. Keeping the type avoids introducing a conversion that I would otherwise have to check against that constructor. The remaining values go to functions that take a double or into rectangles made of doubles, so a double is the natural type for them.

A missing powered-by image must still be harmless. The size of 0 by 0 continues to be chosen in addInterface, and the layout only subtracts whatever size it receives from the bottom right corner, less the margin. For a null image this gives an empty rectangle at the margin corner, as now. The layout therefore needs no knowledge of images, and likewise none of labels or offers.

Nothing changes for the owner. The rewarded video creates the end screen with a frame, an offer and a minimum rating, and that call compiles and behaves as before. The views are added in the same order, which matters because the icon and the download button must receive their taps ahead of the overlay. The introductory comment has to say that the layout now derives the card's square, and the remarks about the worked numbers move to the functions they describe.

The parts are exposed through accessors, so a test can pin this down from outside. I would check the frames of the card, icon, name, stars, download button and corner buttons for one phone and one tablet frame, with a short and a long name, and once with a rating below the minimum so that stars() is null and the name is 75 or 85 high. Those expectations should hold both before and after the rewrite, which is the property I care about here.

@@ -1,7 +1,8 @@
 /*
  * Builds the end screen as a stack of subviews and turns taps into delegate calls. create
- * constructs the view and then runs addInterface, which derives the card's square from the frame's
- * height and places icon, name, stars and download button relative to it. The order of the
+ * constructs the view and then runs addInterface, which makes the views and puts each where
+ * EndScreenLayout says: that class derives the card's square from the frame's height and places
+ * icon, name, stars and download button relative to it. The order of the
  * addSubview calls matters: later views lie above earlier ones and get touches first, so the
  * icon's and the download button's taps win over the card-wide overlay. Whether the name needs two
  * lines is measured midway and shifts what comes below it.
@@ -28,6 +29,99 @@
 
 namespace {
 
+// The measures that differ between tablet and phone, in points except for the card's share.
+struct EndScreenMetrics {
+    double cardShare; // the card's side as a share of the frame's height
+    double cardRadius;
+    int gradientRadius;
+    double nameFontSize;
+    double nameShift; // how far a two-line name moves down
+    pf::Size download;
+    double poweredByMargin;
+    double cornerSide; // replay and close are squares of this side
+};
+
+constexpr EndScreenMetrics kPadMetrics{
+    .cardShare = 0.41,
+    .cardRadius = 5.6,
+    .gradientRadius = 6,
+    .nameFontSize = 23,
+    .nameShift = 5,
+    .download = {230, 61},
+    .poweredByMargin = 20,
+    .cornerSide = 80,
+};
+
+constexpr EndScreenMetrics kPhoneMetrics{
+    .cardShare = 0.76,
+    .cardRadius = 4,
+    .gradientRadius = 5,
+    .nameFontSize = 18,
+    .nameShift = 0,
+    .download = {170, 45},
+    .poweredByMargin = 10,
+    .cornerSide = 40,
+};
+
+// Where each part goes, in the end screen's own coordinates. Plain arithmetic: it makes no view and
+// measures no text, so the places that depend on the name's line count take that as an argument.
+// Two lines make the name 10 points taller and move the stars down by 13 and the download button
+// by 5.
+class EndScreenLayout {
+public:
+    // The card is a square sized from the height alone and centred. On a phone with a frame of 568
+    // by 320, its side is 243.2 and its origin 162.4, 38.4. The metrics must outlive the layout.
+    EndScreenLayout(pf::Size screen, const EndScreenMetrics& metrics, bool showStars)
+        : m_metrics(metrics), m_screen(screen), m_side(screen.height * metrics.cardShare),
+          m_x(screen.width / 2 - m_side / 2), m_y(screen.height / 2 - m_side / 2), m_showStars(showStars) {}
+
+    pf::Rect screen() const { return {0, 0, m_screen.width, m_screen.height}; }
+    pf::Rect card() const { return {m_x, m_y, m_side, m_side}; }
+    pf::Rect icon() const { return {m_x + m_side / 3, m_y + m_side / 12, m_side / 3, m_side / 3}; }
+
+    // Without the star row the name gets 30 points more height, taking up the room the stars would
+    // have used. The width is the same for one line and two, so a count measured with the one-line
+    // frame holds for the other.
+    pf::Rect name(bool twoLines) const {
+        const double height = (m_showStars ? 45 : 75) + (twoLines ? 10 : 0);
+        const double shift = twoLines ? m_metrics.nameShift : 0;
+        return {m_x + 20, m_y + m_side / 2 - m_side / 12 + shift, m_side - 40, height};
+    }
+
+    pf::Rect stars(bool twoLines) const {
+        return {m_x, m_y + m_side / 2 + m_side / 12 + (twoLines ? 13 : 0), m_side, 30};
+    }
+
+    // Centred, with its bottom edge a twelfth of the card above the card's own. On a phone with a
+    // card of 240 the button covers 175 to 220 below the card's top, or 180 to 225 under a two-line
+    // name.
+    pf::Rect download(bool twoLines) const {
+        const pf::Size size = m_metrics.download;
+        return {m_x + m_side / 2 - size.width / 2, m_y + m_side - m_side / 12 - size.height + (twoLines ? 5 : 0),
+                size.width, size.height};
+    }
+
+    // At the bottom right, a margin away from both edges.
+    pf::Rect poweredBy(pf::Size image) const {
+        const double margin = m_metrics.poweredByMargin;
+        return {m_screen.width - margin - image.width, m_screen.height - margin - image.height, image.width,
+                image.height};
+    }
+
+    pf::Rect replay() const { return {0, 0, m_metrics.cornerSide, m_metrics.cornerSide}; }
+    pf::Rect close() const {
+        return {m_screen.width - m_metrics.cornerSide, 0, m_metrics.cornerSide, m_metrics.cornerSide};
+    }
+
+private:
+    const EndScreenMetrics& m_metrics;
+    pf::Size m_screen;
+    double m_side;
+    double m_x;
+    double m_y;
+    bool m_showStars;
+};
+
 // The button comes back without an action or a parent; the caller must add both.
 std::shared_ptr<pf::Button> cornerButton(const pf::Rect& frame, const char* image) {
     auto b = pf::Button::custom(frame);
@@ -72,47 +166,47 @@
 }
 
 void PlumoRewardedVideoEndScreen::addInterface() {
-    const bool pad = pf::Device::isPad();
-    const double W = bounds().size.width, H = bounds().size.height;
-    // The card is a square sized from the height alone and centred. On a phone with a frame of 568
-    // by 320, S is 243.2, X is 162.4 and Y is 38.4.
-    const double S = H * (pad ? 0.41 : 0.76);
-    const double X = W / 2 - S / 2, Y = H / 2 - S / 2;
+    const float rating = m_offer ? static_cast<float>(m_offer->userRatings) : 0.0f;
+    // The minimum itself counts: 3.5 against a minimum of 3.5 shows the stars. Without an offer
+    // the rating is 0, so the stars then appear only for a minimum of 0 or less.
+    const bool showStars = m_ratingsMinValue <= rating;
+    const EndScreenMetrics& metrics = pf::Device::isPad() ? kPadMetrics : kPhoneMetrics;
+    const EndScreenLayout layout(bounds().size, metrics, showStars);
     const std::string cdn = PlumoBackendUrls::get(PlumoBackendUrls::ContentDelivery);
 
     // 1, 2: the blurred creative under a dim layer.
-    m_creative = pf::View::make<PlumoImageView>(pf::Rect{0, 0, W, H}, false, true);
+    m_creative = pf::View::make<PlumoImageView>(layout.screen(), false, true);
     // The test is on the offer, not on its URL: the placeholder stands in when there is no offer,
     // while an offer's own value is passed on as it is. The icon below follows the same rule.
     m_creative->setImageUrlWithContentMode(m_offer ? m_offer->creativeUrl
                                                    : std::optional(cdn + "/videounit/placeholder_creative.jpg"),
                                            PlumoImageView::kModeAspectFill);
     addSubview(m_creative);
-    auto dim = pf::View::make<pf::View>(pf::Rect{0, 0, W, H});
+    auto dim = pf::View::make<pf::View>(layout.screen());
     dim->setBackgroundColor(pf::Color::black(0.5));
     dim->setUserInteractionEnabled(false);
     addSubview(dim);
 
     // 3, 4: the card and its tap area.
     // A white rounded card with its outline inside its edge; the gradient over it is a little rounder.
-    m_card = pf::View::make<PlumoGradientView>(pf::Rect{X, Y, S, S}, pf::Color::rgb(232, 232, 232, 0.98),
-                                               pf::Color::white(), pad ? 6 : 5);
+    m_card = pf::View::make<PlumoGradientView>(layout.card(), pf::Color::rgb(232, 232, 232, 0.98),
+                                               pf::Color::white(), metrics.gradientRadius);
     m_card->setBackgroundColor(pf::Color::white());
-    m_card->setCornerRadius(pad ? 5.6 : 4);
+    m_card->setCornerRadius(metrics.cardRadius);
     m_card->setBorderColor(pf::Color::black());
     m_card->setBorderWidth(1);
     addSubview(m_card);
     // A button without a title or image over the whole card catches the taps that no view above it
     // takes. The handler captures a bare this, so its subscription is kept in m_controlActions, a
     // member that goes away with the screen.
-    auto overlay = pf::Button::custom(pf::Rect{X, Y, S, S});
-    overlay->setCornerRadius(pad ? 5.6 : 4);
+    auto overlay = pf::Button::custom(layout.card());
+    overlay->setCornerRadius(metrics.cardRadius);
     m_controlActions += overlay->addAction(pf::ControlEvent::TouchUpInside, [this] { didPressOverlay(); });
     m_cardOverlay = overlay;
     addSubview(m_cardOverlay);
 
     // 5: the icon, which takes its own taps.
-    const pf::Rect iconFrame{X + S / 3, Y + S / 12, S / 3, S / 3};
+    const pf::Rect iconFrame = layout.icon();
     m_icon = pf::View::make<PlumoImageView>(iconFrame);
     m_icon->setImageUrlWithContentMode(m_offer ? m_offer->iconUrlWithSize(1)
                                                : std::optional(cdn + "/videounit/placeholder_icon.png"),
@@ -123,51 +217,34 @@
     addSubview(iconTap);
 
     // 6: the name; taps on it reach the card.
-    const float rating = m_offer ? static_cast<float>(m_offer->userRatings) : 0.0f;
-    // The minimum itself counts: 3.5 against a minimum of 3.5 shows the stars. Without an offer
-    // the rating is 0, so the stars then appear only for a minimum of 0 or less.
-    const bool showStars = m_ratingsMinValue <= rating;
-    // Without the star row the name gets 30 points more height, taking up the room the stars would
-    // have used.
-    const double nameHeight = showStars ? 45 : 75;
-    m_name = pf::View::make<pf::Label>(pf::Rect{X + 20, Y + S / 2 - S / 12, S - 40, nameHeight});
+    m_name = pf::View::make<pf::Label>(layout.name(false));
     m_name->setText(m_offer ? m_offer->name.value_or("") : "/");
-    m_name->setFont(pf::Font::named("Avenir-Black", pad ? 23 : 18));
+    m_name->setFont(pf::Font::named("Avenir-Black", metrics.nameFontSize));
     m_name->setTextColor(pf::Color{0.37, 0.37, 0.37, 1});
     m_name->setTextAlignment(pf::TextAlignment::Center);
     m_name->setNumberOfLines(2);
     m_name->setLineBreakMode(pf::LineBreakMode::TruncateTail);
     m_name->setAdjustsFontSizeToFitWidth(true);
     m_name->setUserInteractionEnabled(false);
-    // Measured only now because the count depends on the text, font and width set above. Two lines
-    // make the label 10 points taller, and the same flag moves the stars down by 13 and the
-    // download button by 5.
+    // Measured only now because the count depends on the text, font and width set above. The layout
+    // takes the answer for the name itself and for the stars and the download button below it.
     const bool twoLines = lineCount(*m_name) >= 2;
-    if (twoLines) {
-        pf::Rect f = m_name->frame();
-        if (pad)
-            f.origin.y += 5;
-        f.size.height = showStars ? 55 : 85;
-        m_name->setFrame(f);
-    }
+    if (twoLines)
+        m_name->setFrame(layout.name(true));
     addSubview(m_name);
 
     // 7: the stars, only from the minimum rating on.
     if (showStars) {
         // m_stars stays null when the rating is below the minimum, so users of stars() must check
         // it.
-        m_stars = PlumoRewardedVideoStars::create(pf::Rect{X, Y + S / 2 + S / 12 + (twoLines ? 13 : 0), S, 30});
+        m_stars = PlumoRewardedVideoStars::create(layout.stars(twoLines));
         m_stars->setUserRating(rating);
         m_stars->setUserInteractionEnabled(false);
         addSubview(m_stars);
     }
 
     // 8: the download button.
-    const double bw = pad ? 230 : 170, bh = pad ? 61 : 45;
-    // Centred, with its bottom edge a twelfth of the card above the card's own. On a phone with S
-    // at 240 the button covers 175 to 220 below Y, or 180 to 225 under a two-line name.
-    m_download = pf::View::make<PlumoRewardedVideoDownloadButton>(
-        pf::Rect{X + S / 2 - bw / 2, Y + S - S / 12 - bh + (twoLines ? 5 : 0), bw, bh});
+    m_download = pf::View::make<PlumoRewardedVideoDownloadButton>(layout.download(twoLines));
     m_controlActions += m_download->addAction(pf::ControlEvent::TouchUpInside, [this] { didPressDownloadButton(); });
     addSubview(m_download);
 
@@ -175,9 +252,7 @@
     const auto powered = PlumoVideoUnitResources::image("/videounit/plumo_vu_icon_poweredby.png");
     // A missing image gives a view of zero size at the margin corner instead of a null access.
     const pf::Size ps = powered ? powered->size() : pf::Size{0, 0};
-    const double margin = pad ? 20 : 10;
-    m_poweredBy =
-        pf::View::make<pf::ImageView>(pf::Rect{W - margin - ps.width, H - margin - ps.height, ps.width, ps.height});
+    m_poweredBy = pf::View::make<pf::ImageView>(layout.poweredBy(ps));
     m_poweredBy->setImage(powered);
     m_poweredBy->setContentMode(pf::ContentMode::Center);
     // The view is created and added even when hidden, so poweredBy() is set in either case.
@@ -185,11 +260,10 @@
     addSubview(m_poweredBy);
 
     // 10, 11: replay at the top left, close at the top right.
-    const double side = pad ? 80 : 40;
-    m_replay = cornerButton({0, 0, side, side}, "/videounit/plumo_vu_btn_replay.png");
+    m_replay = cornerButton(layout.replay(), "/videounit/plumo_vu_btn_replay.png");
     m_controlActions += m_replay->addAction(pf::ControlEvent::TouchUpInside, [this] { didPressReplayButton(); });
     addSubview(m_replay);
-    m_close = cornerButton({W - side, 0, side, side}, "/videounit/plumo_vu_btn_close_background.png");
+    m_close = cornerButton(layout.close(), "/videounit/plumo_vu_btn_close_background.png");
     m_controlActions += m_close->addAction(pf::ControlEvent::TouchUpInside, [this] { didPressCloseButton(); });
     addSubview(m_close);
 }
